On a dark desktop, column titles with a dark colour of their own are already lightened, but other text that assumes a light desktop is still hard to read. Dark link colours keep their value. An enabled cell that the style draws in a list, table or tree keeps a dark text colour of its own over the dark base. A cell with only a pale background of its own shows the desktop's light text on it. Make these links and cells readable in dark desktops. Light desktops, disabled cells and titles should look as they do now.

The style already recognises one form of this problem. In `drawControl`, when the element is `CE_HeaderLabel`, the `ButtonText` colour is dark and the window is dark too, it copies the header option and replaces that colour with one of the same hue and saturation at lightness 185. Any other element goes straight to `QProxyStyle::drawControl` with its option untouched. Item cells take that path, although a colour chosen per cell is as likely as a title's to have been picked against white.

The palette has a similar gap. `polish(QPalette&)` returns early when `Base` is light, and otherwise derives `PlaceholderText` from `Text` for the active and inactive groups. It never looks at `Link` or `LinkVisited`. Where the desktop leaves the link colour at plain blue, (0, 0, 255), its `qGray` value is 39, and on a nearly black base it can hardly be read.

For links, the palette is the right place to act. The application installs this style with `setStyle`, so a palette correction reaches its widgets without each one having to know about it. Inside the existing loop over groups, I check both link roles and lighten a colour only when its `qGray` value is below `kOscuro`. Plain blue becomes (115, 115, 255), whose `qGray` value is 136. That is above the threshold, so polishing the same palette again leaves it alone, and a desktop that already supplies a light link colour keeps it.

Cells cannot be fixed in the palette, because their colours arrive with each style option: the standard delegate puts the model's foreground into the `Text` role and its background into `backgroundBrush`. I therefore handle `CE_ItemViewItem` in `drawControl`, next to the titles. The alternative is to correct the colours in every model or delegate, which would spread knowledge of the desktop over code that should not need it. A delegate that paints its text by hand, without asking the style for this element, is not affected.

With no background brush, the cell sits on the base, so dark text is lightened just as a title is. Take a cell with text (0, 0, 128) on a base of (30, 30, 30). Today the option passes through and the text stays navy, with a `qGray` value of 20. With the new rule it is drawn as (115, 115, 255). Text that is already light, which is the usual case on a dark desktop, comes back unchanged, and the original option is forwarded without a copy.

A cell with its own background needs more care. If its text is dark, the model probably chose both colours together, and lightening black text on a yellow cell would ruin a readable pair, so I leave it alone. If the text is light and the background is light as well, the text most likely comes from the desktop, and I darken it to lightness 70. White text on (255, 255, 200) is therefore drawn as (70, 70, 70) instead of white.

Transparency matters when deciding whether that background is light. The same yellow with alpha 40 over the (30, 30, 30) base only tints it: weighting both `qGray` values by the alpha gives 63, well under 128, so the white text must stay white. Judging the brush colour alone would give 246 and put dark text on a dark cell. I also compare `qGray` rather than `lightness()` for these backgrounds, because pure yellow has an HSL lightness of only 128 and would barely count as light, although it looks very bright.

Disabled cells are excluded on purpose. The grey of disabled text in a dark palette can easily fall below 128, and lightening it would make a disabled row look enabled. Selected cells should not change either, since the usual styles draw them with `HighlightedText`, and I only replace `Text`. The titles keep their condition and their lightness of 185; they just obtain the colour through the same small helper as the links and cells, so the hue handling lives in one place.

A test can polish a palette with a dark `Base` and a plain blue link and expect the lighter blue, then do the same with a light `Base` and expect no change. For cells, it should render an enabled cell with navy text, a pale cell with white text, the same pale colour at low alpha, black on yellow and a disabled grey cell. Only the first two should change colour. A light base should leave all five as they are today.

@@ -11,13 +11,40 @@
 
 namespace {
 
-constexpr int kOscuro = 128;  // la mitad de la luz de un color
+constexpr int kOscuro = 128;          // la mitad de la luz de un color
+constexpr int kLuzSobreOscuro = 185;  // la luz de una letra que se lee sobre un fondo oscuro
+constexpr int kLuzSobreClaro = 70;    // y la de una que se lee sobre uno claro
+
+/// El mismo tono, con otra luz.
+QColor ConLuz(const QColor& color, int luz) {
+  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), luz);
+}
+
+/// El gris con que se ve un color, quizá transparente, encima de otro opaco.
+int GrisSobre(const QColor& color, const QColor& debajo) {
+  const int alfa = color.alpha();
+  return (qGray(color.rgb()) * alfa + qGray(debajo.rgb()) * (255 - alfa)) / 255;
+}
+
+/// El color con que se lee una celda. En un escritorio claro, o si está desactivada, es el que trae.
+QColor ColorDeCelda(const QStyleOptionViewItem& celda) {
+  const QColor letra = celda.palette.color(QPalette::Text);
+  const QColor base = celda.palette.color(QPalette::Base);
+  if (!(celda.state & QStyle::State_Enabled) || base.lightness() >= kOscuro) return letra;
+  const bool oscura = qGray(letra.rgb()) < kOscuro;
+  if (celda.backgroundBrush.style() == Qt::NoBrush)
+    return oscura ? ConLuz(letra, kLuzSobreOscuro) : letra;
+  // Una letra oscura se eligió junto con el fondo de la celda; una clara suele ser la del escritorio.
+  const bool claro = GrisSobre(celda.backgroundBrush.color(), base) >= kOscuro;
+  return claro && !oscura ? ConLuz(letra, kLuzSobreClaro) : letra;
+}
 
 class EstiloLegible : public QProxyStyle {
  public:
   using QProxyStyle::polish;
 
-  /// Lo que aconseja una caja vacía se queda casi negro en algunos escritorios oscuros.
+  /// Lo que aconseja una caja vacía se queda casi negro en algunos escritorios oscuros, y un enlace,
+  /// en el azul que se pensó para un fondo claro.
   void polish(QPalette& paleta) override {
     QProxyStyle::polish(paleta);
     if (paleta.color(QPalette::Base).lightness() >= kOscuro) return;
@@ -25,6 +52,10 @@
       QColor color = paleta.color(grupo, QPalette::Text);
       color.setAlphaF(0.7F);
       paleta.setColor(grupo, QPalette::PlaceholderText, color);
+      for (const auto papel : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor enlace = paleta.color(grupo, papel);
+        if (qGray(enlace.rgb()) < kOscuro) paleta.setColor(grupo, papel, ConLuz(enlace, kLuzSobreOscuro));
+      }
     }
   }
 
@@ -41,16 +72,25 @@
     return cual == SH_Menu_Scrollable ? 1 : QProxyStyle::styleHint(cual, opcion, control, mas);
   }
 
-  /// El color propio de un título se pensó para un fondo claro.
+  /// El color propio de un título o de una celda se pensó para un escritorio claro.
   void drawControl(ControlElement cual, const QStyleOption* opcion, QPainter* pintor,
                    const QWidget* control) const override {
+    const auto* celda = qstyleoption_cast<const QStyleOptionViewItem*>(opcion);
+    if (cual == CE_ItemViewItem && celda != nullptr) {
+      const QColor letra = ColorDeCelda(*celda);
+      if (letra == celda->palette.color(QPalette::Text))
+        return QProxyStyle::drawControl(cual, opcion, pintor, control);
+      QStyleOptionViewItem legible = *celda;
+      legible.palette.setColor(QPalette::Text, letra);
+      return QProxyStyle::drawControl(cual, &legible, pintor, control);
+    }
     const auto* titulo = qstyleoption_cast<const QStyleOptionHeader*>(opcion);
     const QColor color = opcion->palette.color(QPalette::ButtonText);
     if (cual != CE_HeaderLabel || titulo == nullptr || qGray(color.rgb()) >= kOscuro ||
         opcion->palette.color(QPalette::Window).lightness() >= kOscuro)
       return QProxyStyle::drawControl(cual, opcion, pintor, control);
     QStyleOptionHeader claro = *titulo;
-    claro.palette.setColor(QPalette::ButtonText, QColor::fromHsl(color.hslHue(), color.hslSaturation(), 185));
+    claro.palette.setColor(QPalette::ButtonText, ConLuz(color, kLuzSobreOscuro));
     QProxyStyle::drawControl(cual, &claro, pintor, control);
   }
 
